The fault tests of the repair check that a refused read, write or lock stops it and leaves no copy. They never check what the refusal must not cost: that the same file, repaired again once nothing is refused, still gives up its rows. Please cover that for each refusal and for both full-disk cases. The tests should also fail if an injected refusal was never met. The injected faults are loose globals that each test sets and clears by hand, so an early exit can leak one into the next test. They should end with the scope that asked for them.

The test `ARefusalStopsTheRepairAndIsNeverTakenForDamage` runs `salvageReadableRows` through a file system that refuses one chosen read or the copy's writes, or while another connection holds the write lock. It then checks the result code, that `isFileRefusal` agrees, that at most 3 refusals were counted, and that no copy exists. Those checks say that the repair stopped. They do not say that stopping was harmless.

The harmlessness matters, because the comment above the full-disk test says that the repair stops for a later launch with the damaged file left where it is. A later launch is only worth waiting for if the same file then yields its rows. A repair that disturbed the file on its way out would pass every present check, so I want a second repair of the same file with nothing refused, and I want its rows counted.

There is a second gap in the same checks. The count is tested only with `EXPECT_LE(faults::refusals, 3)`, so a count of 0 passes. The result code makes that unlikely to go unnoticed for an injected read error, but nothing states that the refusal came from the file system under test. I expect the count to be above zero exactly when no other connection is the cause. In the case of the other connection the real lock refuses, and the wrapper's counter stays at 0.

The way the faults are armed stands in the way of a clean second repair. `refusedRead`, `refuseWrites`, `copyRoom`, `full`, `busyOnceFull` and `refusals` are separate globals. Each read case sets the offset and returns a `lift` closure that sets it back to -1, and the full-disk test resets three flags on two lines after copying `full` out. An exception between arming and lifting would leave the fault armed for whatever test uses this file system next.

I put those settings into one struct, `Plan`, whose default refuses nothing, and let `InForce` install a plan in its constructor and restore the default in its destructor. Leaving the scope by any route then ends the refusal. The tests already use a scoped object of this kind, `ShortBusyWait`, for the busy wait, so the pattern is familiar here. Keeping the `lift` closures and calling them before a second repair would also work, but it keeps the manual cleanup that is the fragile part.

With plans as values, a case no longer changes global state. It damages the file if it has to and returns the expected result code, the plan, how many queued rows must come over later, and the connection that holds the lock, if any. The page arithmetic that three cases share in slightly different spellings, and a fourth repeats, moves into `refusingPage`. For page 12 of a file with 4096-byte pages, the present code stores 45056 in `refusedRead`, and the new function returns a plan with that same 45056. `xRead` compares it with the same bounds as before.

The callbacks keep their conditions. `xRead` still spares files of the copy, `xWrite` still refuses growth past `copyRoom` and then every growth, journal included, and `xLock` still needs both `full` and `busyOnceFull`. They only read and write members of the plan in force. A plan starts with `refusals` at 0 and `full` at false, so the counter reset before each repair is no longer a separate statement.

The second repair lives in one fixture method, `expectARepairOnceNothingIsRefused`, because both tests need it. It uses the same wrapping file system rather than passing `nullptr`, so it also shows that no plan outlived its scope. It asserts `SQLITE_OK`, that no bound was met and nothing was left out for room, the row count of each table the caller names, and that the copy passes `integrity_check`. The interface promises that a file already at the target path is removed first, so the method does not need to clean up.

The expected counts need care. The refusal test queues 3,000 bundles of 1,000 bytes and one of 20,000, so `kQueued` is 3001. The sound file must give all 3001. So must the file whose interior page is overwritten, since its leaves still read and are meant to be found again. The case that overwrites a leaf really loses that leaf, so it expects 3001 less the cells the page statistics report. If that leaf holds 3 cells, for example, the later copy must have 2998 rows.

I count only the queue and the user properties in that test. The raw events are not filled there, and some rows of other tables may depend on events or bundles that are absent. Whether the settling statements would keep them would have to be checked, and it is not what this test is about. The full-disk test does fill 30000 raw events, so there I expect 300 bundles, 30000 events, 5 user properties, 1 metadata row and 1 note.

The lock case changes in one respect. Today `lift` runs `ROLLBACK` and the connection stays open until the refusal object goes away. For the second repair I want the other program gone altogether, so the test drops `holder`. Closing a sqlite connection with an open transaction rolls that transaction back, so the extra row it inserted is never seen, and the count stays 3001 rather than 3002.

In the full-disk test the two outcomes now sit in an `if` and an `else` inside the plan's scope, in place of an early `continue`. The `continue` has to go because the busy case must reach the second repair too. The checks themselves remain: the copy did run out of room, `SQLITE_BUSY` with no copy when the lock is refused, and `SQLITE_OK` with 0 rows copied and every table in `leftForRoom` when the disk is full. Reading `faults::plan.full` inside the scope removes the need to save it beforehand.

The order inside each loop matters. The checks on `refusals` and `full` must run while the plan is in force, because the destructor resets both. The check that no copy exists must run before the second repair, because that one is supposed to make a copy. The inner braces express both constraints, and the second repair stands directly after them.

What these tests then pin down is the whole contract of a refusal: it is met, it stops the repair without repeated attempts, it leaves no copy behind, and it costs no row once it has passed. The price is one more repair per case on files of a few megabytes, which I consider acceptable. Nothing outside the tests has to change, since the second repair goes through the same function with the same arguments.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -64,6 +65,20 @@
                              std::to_string(bytes) + "), i FROM n");
         if (events > 0) rawEvents(events);
         RawFile(path()).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    // Repairs the file again now that nothing is refused: the copy is made, nothing left out of it,
+    // and each table of `rows` has that many rows there.
+    void expectARepairOnceNothingIsRefused(const char* fileSystem,
+                                           const std::map<std::string, int64_t>& rows) const {
+        const std::string into = path() + ".copy";
+        ZDMSalvageTally tally;
+        const int result = salvageReadableRows(path(), into, ZDMDatabase::whatADamagedFileGivesUp(),
+                                               INT64_MAX, fileSystem, &tally);
+        ASSERT_EQ(result, SQLITE_OK) << sqlite3_errstr(result);
+        EXPECT_FALSE(tally.bounded);
+        EXPECT_TRUE(tally.leftForRoom.empty());
+        for (const auto& [table, count] : rows) EXPECT_EQ(rowsOf(into, table), count) << table;
+        EXPECT_EQ(RawFile(into).rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     }
     // The line the repair logged, with what it says past the counts.
     struct Said {
@@ -380,11 +395,29 @@
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs vfs;
 sqlite3_io_methods methods;
-int64_t refusedRead = -1;
-bool refuseWrites = false;
-int64_t copyRoom = -1;
-bool full = false, busyOnceFull = false;
-int refusals = 0;  // reads and writes refused
+
+// What is refused (nothing, as a plan is made), and what came of it.
+struct Plan {
+    int64_t refusedRead = -1;   // the offset of the damaged file that does not read
+    bool refuseWrites = false;  // every write of the copy
+    int64_t copyRoom = -1;
+    bool busyOnceFull = false;
+    bool full = false;  // the copy ran out of `copyRoom`
+    int refusals = 0;   // reads, writes and locks refused
+};
+Plan plan;
+
+// Puts a plan in force for its own lifetime: however its scope is left, nothing is refused after.
+struct InForce {
+    explicit InForce(const Plan& wanted) { plan = wanted; }
+    ~InForce() { plan = Plan{}; }
+    InForce(const InForce&) = delete;
+    InForce& operator=(const InForce&) = delete;
+};
+
+Plan refusingPage(const std::string& file, int64_t page) {
+    return Plan{.refusedRead = (page - 1) * pageSizeOf(file)};
+}
 
 sqlite3_file* inner(sqlite3_file* file) {
     return reinterpret_cast<File*>(file)->real;
@@ -395,18 +428,20 @@
     return result;
 }
 int xRead(sqlite3_file* file, void* into, int amount, sqlite3_int64 offset) {
-    if (!reinterpret_cast<File*>(file)->copy && refusedRead >= offset && refusedRead < offset + amount)
-        return ++refusals, SQLITE_IOERR_READ;
+    if (!reinterpret_cast<File*>(file)->copy && plan.refusedRead >= offset &&
+        plan.refusedRead < offset + amount)
+        return ++plan.refusals, SQLITE_IOERR_READ;
     return inner(file)->pMethods->xRead(inner(file), into, amount, offset);
 }
 int xWrite(sqlite3_file* file, const void* from, int amount, sqlite3_int64 offset) {
     const File& wrapped = *reinterpret_cast<File*>(file);
-    if (wrapped.copy && refuseWrites) return ++refusals, SQLITE_IOERR_WRITE;
+    if (wrapped.copy && plan.refuseWrites) return ++plan.refusals, SQLITE_IOERR_WRITE;
     sqlite3_int64 size = 0;
-    if (wrapped.copy && copyRoom >= 0 && inner(file)->pMethods->xFileSize(inner(file), &size) == SQLITE_OK &&
-        offset + amount > size && (full || (!wrapped.journal && offset + amount > copyRoom))) {
-        full = true;
-        return ++refusals, SQLITE_FULL;
+    if (wrapped.copy && plan.copyRoom >= 0 &&
+        inner(file)->pMethods->xFileSize(inner(file), &size) == SQLITE_OK && offset + amount > size &&
+        (plan.full || (!wrapped.journal && offset + amount > plan.copyRoom))) {
+        plan.full = true;
+        return ++plan.refusals, SQLITE_FULL;
     }
     return inner(file)->pMethods->xWrite(inner(file), from, amount, offset);
 }
@@ -420,8 +455,8 @@
     return inner(f)->pMethods->xFileSize(inner(f), size);
 }
 int xLock(sqlite3_file* f, int lock) {
-    if (reinterpret_cast<File*>(f)->copy && full && busyOnceFull && lock > SQLITE_LOCK_SHARED)
-        return ++refusals, SQLITE_BUSY;
+    if (reinterpret_cast<File*>(f)->copy && plan.full && plan.busyOnceFull && lock > SQLITE_LOCK_SHARED)
+        return ++plan.refusals, SQLITE_BUSY;
     return inner(f)->pMethods->xLock(inner(f), lock);
 }
 int xUnlock(sqlite3_file* f, int lock) {
@@ -499,14 +534,19 @@
 // A read the damaged file refuses, wherever the repair meets it (a leaf of its tree, an overflow
 // page, an index read only to map the file, a leaf no tree reaches), a write the copy refuses, and a
 // file another connection is writing: the repair stops at the refusal and leaves no copy, never
-// taking the refusal for damage.
+// taking the refusal for damage. Once nothing is refused any more, the same file gives every queued
+// row that it still holds.
 TEST_F(Repair, ARefusalStopsTheRepairAndIsNeverTakenForDamage) {
     ShortBusyWait shortWait;
     const char* fileSystem = faults::install();
     ASSERT_TRUE(fileSystem);
+    // What each case finds queued: 3,000 bundles of 1,000 bytes and one of 20,000.
+    constexpr int kQueued = 3001;
     struct Refusal {
         int expected;
-        std::function<void()> lift;
+        faults::Plan plan;
+        int64_t queued = kQueued;                   // the rows a later repair finds
+        std::shared_ptr<RawFile> holder = nullptr;  // the other connection, where it is what refuses
     };
     const struct {
         const char* name;
@@ -514,19 +554,20 @@
     } cases[] = {
         {"a leaf of the queue",
          [](const std::string& file) {
-             faults::refusedRead = (pagesOf(file, "queue", "leaf").at(3).number - 1) * pageSizeOf(file);
-             return Refusal{SQLITE_IOERR_READ, [] { faults::refusedRead = -1; }};
+             const int64_t leaf = pagesOf(file, "queue", "leaf").at(3).number;
+             return Refusal{SQLITE_IOERR_READ, faults::refusingPage(file, leaf)};
          }},
         {"an overflow page of a queued row",
          [](const std::string& file) {
-             faults::refusedRead = (pagesOf(file, "queue", "overflow").at(0).number - 1) * pageSizeOf(file);
-             return Refusal{SQLITE_IOERR_READ, [] { faults::refusedRead = -1; }};
+             const int64_t overflow = pagesOf(file, "queue", "overflow").at(0).number;
+             return Refusal{SQLITE_IOERR_READ, faults::refusingPage(file, overflow)};
          }},
         {"an index page read to map the file, beside a damaged leaf",
          [](const std::string& file) {
-             overwritePage(file, pagesOf(file, "queue", "leaf").at(3).number);
-             faults::refusedRead = (rootOf(file, "queue_bundle_end_timestamp") - 1) * pageSizeOf(file);
-             return Refusal{SQLITE_IOERR_READ, [] { faults::refusedRead = -1; }};
+             const Page damaged = pagesOf(file, "queue", "leaf").at(3);
+             overwritePage(file, damaged.number);
+             const int64_t index = rootOf(file, "queue_bundle_end_timestamp");
+             return Refusal{SQLITE_IOERR_READ, faults::refusingPage(file, index), kQueued - damaged.cells};
          }},
         {"a leaf under a damaged interior page",
          [](const std::string& file) {
@@ -538,20 +579,18 @@
                  if (page.path.starts_with(interior.path)) leaf = page;
              EXPECT_GT(leaf.number, 0);
              overwritePage(file, interior.number);
-             faults::refusedRead = (leaf.number - 1) * pageSizeOf(file);
-             return Refusal{SQLITE_IOERR_READ, [] { faults::refusedRead = -1; }};
+             return Refusal{SQLITE_IOERR_READ, faults::refusingPage(file, leaf.number)};
          }},
         {"a write of the copy",
          [](const std::string&) {
-             faults::refuseWrites = true;
-             return Refusal{SQLITE_IOERR, [] { faults::refuseWrites = false; }};
+             return Refusal{SQLITE_IOERR, faults::Plan{.refuseWrites = true}};
          }},
         {"another connection writing",
          [](const std::string& file) {
              auto holder = std::make_shared<RawFile>(file);
              holder->exec(
                  "BEGIN IMMEDIATE; INSERT INTO queue (data, bundle_end_timestamp) VALUES (x'01', 1)");
-             return Refusal{SQLITE_BUSY, [holder] { holder->exec("ROLLBACK"); }};
+             return Refusal{SQLITE_BUSY, faults::Plan{}, kQueued, holder};
          }},
     };
     for (const auto& refusal : cases) {
@@ -564,18 +603,24 @@
             "INSERT INTO queue (data, bundle_end_timestamp) SELECT randomblob(1000), i FROM n; "
             "INSERT INTO queue (data, bundle_end_timestamp) VALUES (randomblob(20000), 0)");
         RawFile(path()).exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        const Refusal refused = refusal.refuse(path());
-        faults::refusals = 0;
-        const std::string into = path() + ".copy";
-        ZDMSalvageTally tally;
-        const int result = salvageReadableRows(path(), into, ZDMDatabase::whatADamagedFileGivesUp(),
-                                               INT64_MAX, fileSystem, &tally);
-        refused.lift();
-        EXPECT_EQ(result, refused.expected) << sqlite3_errstr(result);
-        EXPECT_TRUE(ZDMSqliteStore::isFileRefusal(result));
-        // Stopped at the refusal, not asking again row after row.
-        EXPECT_LE(faults::refusals, 3);
-        EXPECT_FALSE(fs::exists(into));
+        Refusal refused = refusal.refuse(path());
+        {
+            const faults::InForce inForce(refused.plan);
+            const std::string into = path() + ".copy";
+            ZDMSalvageTally tally;
+            const int result = salvageReadableRows(path(), into, ZDMDatabase::whatADamagedFileGivesUp(),
+                                                   INT64_MAX, fileSystem, &tally);
+            EXPECT_EQ(result, refused.expected) << sqlite3_errstr(result);
+            EXPECT_TRUE(ZDMSqliteStore::isFileRefusal(result));
+            // The refusal was met, by this file system unless another connection is what refuses.
+            EXPECT_EQ(faults::plan.refusals > 0, refused.holder == nullptr);
+            // Stopped at the refusal, not asking again row after row.
+            EXPECT_LE(faults::plan.refusals, 3);
+            EXPECT_FALSE(fs::exists(into));
+        }
+        // Closing the other connection rolls back what it was writing.
+        refused.holder.reset();
+        expectARepairOnceNothingIsRefused(fileSystem, {{"queue", refused.queued}, {"user_attributes", 5}});
     }
 }
 
@@ -583,7 +628,8 @@
 // even what leaves them out (declaring them empty, settling the notes that name them): nothing of the
 // copy is kept, and the store sets the whole damaged file aside rather than keep a copy that lacks a
 // table or keeps notes of held events that were lost. Where the copy's lock is refused instead (a
-// program holds it), the repair stops for a later launch, the damaged file where it is.
+// program holds it), the repair stops for a later launch, the damaged file where it is. Either way the
+// same file gives every row once the disk has room and the lock is free.
 TEST_F(Repair, ACopyThatCannotEvenLeaveOutWhatDidNotFitKeepsNothingOrWaits) {
     ShortBusyWait shortWait;
     const char* fileSystem = faults::install();
@@ -592,24 +638,26 @@
     for (const bool busy : {false, true}) {
         SCOPED_TRACE(busy ? "the copy's lock refused" : "the disk full");
         fill(300, 1000, 30000);
-        faults::copyRoom = 1 << 20;
-        faults::full = false;
-        faults::busyOnceFull = busy;
-        const std::string into = path() + ".copy";
-        ZDMSalvageTally tally;
-        const int result = salvageReadableRows(path(), into, salvage, INT64_MAX, fileSystem, &tally);
-        const bool full = faults::full;
-        faults::copyRoom = -1;
-        faults::full = faults::busyOnceFull = false;
-        EXPECT_TRUE(full) << "the copy never ran out of room";
-        if (busy) {
-            EXPECT_EQ(result, SQLITE_BUSY) << sqlite3_errstr(result);
-            EXPECT_FALSE(fs::exists(into));
-            continue;
+        {
+            const faults::InForce inForce(faults::Plan{.copyRoom = 1 << 20, .busyOnceFull = busy});
+            const std::string into = path() + ".copy";
+            ZDMSalvageTally tally;
+            const int result = salvageReadableRows(path(), into, salvage, INT64_MAX, fileSystem, &tally);
+            EXPECT_TRUE(faults::plan.full) << "the copy never ran out of room";
+            if (busy) {
+                EXPECT_EQ(result, SQLITE_BUSY) << sqlite3_errstr(result);
+                EXPECT_FALSE(fs::exists(into));
+            } else {
+                EXPECT_EQ(result, SQLITE_OK) << sqlite3_errstr(result);
+                EXPECT_EQ(tally.copied, 0);
+                EXPECT_EQ(tally.leftForRoom, salvage.tables);
+            }
         }
-        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errstr(result);
-        EXPECT_EQ(tally.copied, 0);
-        EXPECT_EQ(tally.leftForRoom, salvage.tables);
+        expectARepairOnceNothingIsRefused(fileSystem, {{"queue", 300},
+                                                       {"raw_events", 30000},
+                                                       {"raw_events_metadata", 1},
+                                                       {"user_attributes", 5},
+                                                       {held_records_sql::kTable, 1}});
     }
 }
 
